When a bundle key or a sealed bundle is refused, the error says too little to act on. "Bad key" covers both a key of the wrong length and a key with a stray character. A truncated bundle reads the same as a foreign file, and an oversized one is blamed on the key. Each of these refusals should carry its cause as structured data in the error's details, with the relevant length, limit or character position. Messages, codes and statuses must stay as they are, and no key or document text may appear in the data.

Both functions that take outside input, `bundle_key_from_hex` and `open_bundle`, fold several different causes into a few fixed messages. The key parser answers "Bad key" when the trimmed text is not 64 characters long, and again when any pair contains something that is not a hex digit. `open_bundle` puts the length test and the head comparison into one condition with one message. It also uses "The bundle key does not match" for two things: a ciphertext above the size limit and a failed tag check.

These are values that people paste or files that they transfer, so the cause matters. A key that lost its last character needs copying again, while a key with one mistyped character can be corrected on the spot. A truncated file needs another transfer, while a file with another head is probably the wrong file. The code knows which case it has at the moment it returns, and then drops that knowledge.

The obvious alternative is to write more specific messages. I reject it because the header documents these exact texts as the contract, and callers or tests probably compare them. `AppError` already has a `details` member for extra data, a shared pointer to a JSON value, and its equality operator looks only at message, code and status. Filling `details` therefore adds the information without changing what existing comparisons see. It also lets a user interface choose its own wording from a stable `reason` instead of parsing English text.

I put the attachment into one small helper, `with_cause`, in the anonymous namespace. It takes the finished error and a JSON object, stores the object in `details` and returns the error. The message and status still come from `AppError::validation` at each place. The helper needs the full JSON header, because the error header brings in only the forward declarations. The comment above it lists the reasons and their fields, so that the shape is written down next to the code that produces it.

For the key, take the three-character text "abc". Today it gives "Bad key" and nothing more. With the new lines it gives the same message plus reason `length`, length 3 and expected 64. The expected value comes from twice the key size, so the comparison and the reported number cannot drift apart. The hosted code passes an empty string when no key is supplied, and that case now reports length 0. The length is that of the trimmed text in bytes, so surrounding white space does not count but a non-ASCII character inside counts as more than one.

For a text of the right length, the useful fact is where the first bad character stands. Suppose 64 characters are all hex digits except a "g" at index 7. The loop reaches that pair at `i` equal to 3, the high digit at index 6 is valid, and the low one is refused, so the position is 7. If both digits of a pair are bad, the high one is reported because it comes first. Positions count from 0 in the trimmed text. I report the index but not the character, since key text has no place in an error that may be logged or shown.

In `open_bundle` I split the combined condition in two and keep its order. A 20-byte input gives reason `length` with length 20 and minimum 33, whatever its first bytes are. An input of 33 bytes or more with a different head gives reason `head`. The length test still has to stand before the unsigned subtraction, so a short input returns before `n` is computed. Both branches keep the single message that they share today.

The other two refusals share a message as well. A ciphertext above the limit now reports reason `size` with its size and the limit, which is 68719476752 bytes, so the key is no longer the only suspect. A failed tag check reports reason `tag` and nothing else. It cannot say whether the key is wrong or the bytes were altered, because the check itself does not distinguish them, and the existing comment about that remains correct.

A test should pin the details for a short key, a bad high digit, a bad low digit, a 32-byte bundle, a 33-byte input with a wrong head, and a valid bundle opened with another key. It should also assert that message, code and status are unchanged in each case. The oversized case needs more than 64 GiB of input, so I would leave it to reading. One thing still has to be checked: if a test compares the complete serialized error of the hosted route, it probably expects empty details there.

@@ -7,6 +7,10 @@
 #include "cloud/sealed_bundle.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "util/aead.hpp"
 #include "util/encoding.hpp"
@@ -23,6 +27,16 @@
 
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::uint8_t* bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// One message stands for several causes, so the cause itself travels in the details of the error,
+// as a "reason" and the fields that belong to it:
+//   key:    "length" (length, expected), "digit" (position)
+//   bundle: "length" (length, minimum), "head", "size" (size, limit), "tag"
+// Only sizes and positions go in here, never a character of the key or the document.
+AppError with_cause(AppError e, nlohmann::json cause) {
+    e.details = std::make_shared<const nlohmann::json>(std::move(cause));
+    return e;
+}
 
 }  // namespace
 
@@ -55,10 +69,19 @@
 Result<BundleKey> bundle_key_from_hex(std::string_view text) {
     const std::string_view t = util::trim(text);
     BundleKey key{};
-    if (t.size() != 64) return fail(AppError::validation("Bad key"));
+    const std::size_t expected = 2 * key.size();
+    if (t.size() != expected)
+        return fail(with_cause(AppError::validation("Bad key"),
+                               {{"reason", "length"},
+                                {"length", t.size()},
+                                {"expected", expected}}));
     for (std::size_t i = 0; i < 32; ++i) {
         const int hi = util::hex_digit(t[2 * i]), lo = util::hex_digit(t[2 * i + 1]);
-        if (hi < 0 || lo < 0) return fail(AppError::validation("Bad key"));
+        // The position is that of the first bad character, counted from 0 in the trimmed text.
+        if (hi < 0 || lo < 0)
+            return fail(with_cause(AppError::validation("Bad key"),
+                                   {{"reason", "digit"},
+                                    {"position", hi < 0 ? 2 * i : 2 * i + 1}}));
         // Two digits make one byte, the high one first: "a3" gives 10 * 16 + 3 = 163.
         key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
@@ -68,10 +91,20 @@
 Result<std::string> open_bundle(const BundleKey& key, std::string_view sealed) {
     // The length test has to come first, because the subtraction below is unsigned and would wrap
     // on a shorter input. An empty document seals to exactly 33 bytes and passes with n = 0.
-    if (sealed.size() < kSealOverhead || sealed.substr(0, kHead.size()) != kHead)
-        return fail(AppError::validation("Not a Vantrel bundle"));
+    if (sealed.size() < kSealOverhead)
+        return fail(with_cause(AppError::validation("Not a Vantrel bundle"),
+                               {{"reason", "length"},
+                                {"length", sealed.size()},
+                                {"minimum", kSealOverhead}}));
+    if (sealed.substr(0, kHead.size()) != kHead)
+        return fail(with_cause(AppError::validation("Not a Vantrel bundle"),
+                               {{"reason", "head"}}));
     const std::size_t n = sealed.size() - kSealOverhead;
-    if (n > kMaxSealInput + 16) return fail(AppError::validation("The bundle key does not match"));
+    if (n > kMaxSealInput + 16)
+        return fail(with_cause(AppError::validation("The bundle key does not match"),
+                               {{"reason", "size"},
+                                {"size", n},
+                                {"limit", kMaxSealInput + 16}}));
     // One working copy, decrypted in place and released only after the tag verified.
     std::string plain(sealed.substr(kCipherAt, n));
     const std::string_view tag = sealed.substr(sealed.size() - util::aead::kTagSize);
@@ -79,7 +112,8 @@
     // not part of the authenticated data; the comparison above covers it.
     if (!util::aead::gcm_decrypt(key, {bytes(sealed) + kNonceAt, util::aead::kNonceSize},
                                  {bytes(plain), n}, {}, {bytes(tag), tag.size()}, bytes(plain)))
-        return fail(AppError::validation("The bundle key does not match"));
+        return fail(with_cause(AppError::validation("The bundle key does not match"),
+                               {{"reason", "tag"}}));
     return plain;
 }
 
